The special stage load test checks word divisions and byte reads, but not the signed forms that the frame's logic and sprites share. pel_ss_rs16 and pel_ss_divs_q have no check in this test file, and the reciprocal table that a load builds is compared at a few sample entries only. A lost sign, or a wrong entry between the samples, would pass here and show up later as wrong movement or drawing. Please cover signed word reads from RAM and cartridge, the signed quotient including failed divisions, and all 768 reciprocals.

The special stage has a small set of values that the per-frame logic and the sprites share: signed 16-bit reads through pel_ss_rs16, signed quotients through pel_ss_divs_q, and the table at PEL_SS_RECIPROCALS. A stage load test is the natural home for them, because it already has a bus to read through, a reference for the divisions and a finished load to inspect. Today the bus case reads single bytes with pel_ss_r8, and the references next to ref_divu deal with the packed remainder and quotient. Neither says anything about the sign that the frame's logic relies on.

The two helpers are short, but each has one step that is easy to lose. pel_ss_rs16 narrows the word to s16 before it widens it to s32. pel_ss_divs_q does the same with the low word of what pel_ss_divs_w returns, and so throws the remainder away. If either narrowing went missing, small positive values would still come out right, so an ordinary run could look fine for a long time.

The failed division is the least obvious case. pel_ss_divs_w returns the dividend unchanged when the quotient does not fit a signed word or the divisor is zero, and pel_ss_divs_q then takes the low word of that dividend as if it were a quotient. Dividing 0x18000 by 1 shows it: the quotient, 98,304, is too large, the packed answer is 0x00018000, and the signed quotient is -32,768. The present checks stop at the packed form, so they never reach that last value. The new case expects -32,768 exactly.

A successful division needs the same care. For -7 divided by 2 the packed answer is 0xFFFFFFFD, which holds remainder -1 above quotient -3, and the helper must give -3. For 100 divided by 0x1FFFF only the low word of the divisor counts, and it reads as -1, so the answer is -100. I put both in a small table together with 7 by -2, the smallest quotient that fits, and three overflows whose dividends end in 0x0000, 0x8000 and 0xFFFF.

Beyond the table I want random pairs, as a wide net over magnitudes. For these I derive the expected quotient from ref_divs, so the rules for overflow and zero divisors stay in one place. The sign is worked out by comparing the low word with 0x8000 and subtracting 0x10000, not with another s16 cast. Otherwise the reference would repeat the very conversion that it is meant to check.

I considered adding these assertions to the existing division test. Its subject is the packed 32-bit result, though, and its final check expects an exact warning text after a reset, so mixing in more calls would blur what a failure means. A separate test is clearer. It resets the warnings itself after the random loop, then divides by 0 and by 0x10000, whose low word is also zero. It expects 0x5678 and -1, the signed low words of the two dividends, and the division by zero warning once.

For the signed reads, the bus test is the right place, because pel_ss_rs16 goes through the same address rule as pel_ss_r8. I write each word to one RAM cell and read it back as 0x00FF2000 and as 0xFFFF2000. The second form matters, since constants such as PEL_SS_OBJECTS are stored sign-extended. The words are 0, 1, 0x7FFF, 0x8000 and 0xFFFF, so both sides of the sign boundary are covered: 0x7FFF must give 32,767 and 0x8000 must give -32,768. One read from the cartridge, the word 0xCAFE at 0x001234, must give -13,570.

The position of those reads needs some attention. The bus test copies the whole RAM into before and later uses that copy to find stray writes. My writes to 0xFF2000 therefore have to come ahead of the copy, so that the last word written belongs to the expected contents. Placed after it, they would look like the fault that the test hunts for.

The reciprocal table is declared as 768 entries of 0x40000 / max(k, 10), shifted left by 12. The variables table in the load test probably suits sampling a few cells better than listing a whole array, so I follow it with a loop over all the entries. Index 0 and index 10 both give 26,214 shifted, which is 0x06666000, and index 20 gives 13,107 shifted, which is 0x03333000. The loop reads through PEL_SS_RECIPROCALS, so it also ties the shared constant to the place where the load really writes. An assertion that stops at the first wrong entry and prints its index is enough, as one mistake in the builder would otherwise produce hundreds of lines.

No program code has to change, because every expected value follows from the two inline helpers, the declared table formula and the division rules already in the reference. The comment at the top of the test lists what is covered, so it has to mention the signed words and quotients too.

@@ -1,8 +1,8 @@
 // The older console's special stage loading: the registers, RAM variables and VRAM areas a
 // stage load leaves against tables of its layout, the course map against a slow builder of the
 // strip rules, missing and short blocks, the list ends, the bus, the transfers, the word
-// divisions against a 64-bit reference, the vertical-blank work, and random records and kit
-// bytes that must load inside the work RAM.
+// divisions against a 64-bit reference, the signed words and quotients the frame's logic reads,
+// the vertical-blank work, and random records and kit bytes that must load inside the work RAM.
 #include "host/log.h"
 #include "pelmora/pel_cart_local.h"
 #include "pelmora/pel_vdp_local.h"
@@ -237,6 +237,13 @@
                                        : pel_ss_r32(v.at);
         EXPECT_EQ(got, v.value) << std::hex << "RAM " << v.at;
     }
+    // Every entry of the reciprocals that the table above only samples, read through the address
+    // that the frame's logic uses. Entry 20 is 13,107 << 12 = 0x03333000.
+    for (u32 i = 0; i < 768; i++) {
+        const u32 by = i < 10 ? 10 : i;
+        ASSERT_EQ(pel_ss_r32(PEL_SS_RECIPROCALS + 4 * i), (0x40000u / by) << 12)
+            << "reciprocal " << i;
+    }
     // 224 pairs of words make 896 bytes, the amount that the vertical-blank work copies from this
     // address to VRAM 0xFC00.
     for (u32 i = 0; i < 224; i++) {
@@ -426,6 +433,20 @@
         {0x00FEFFFF, 0x00}, {0x00FF0000, 0x00}, {0x00001237, 0x0D},
     };
     for (const bus_case &c : reads) EXPECT_EQ(pel_ss_r8(c.addr), c.want) << std::hex << c.addr;
+    // The signed reading of a word goes over the same bus, so both address forms of a RAM cell
+    // must give the same value. These writes come before the copy below, which then holds them.
+    struct signed_case {
+        u16 word;
+        s32 want;
+    };
+    const signed_case words[] = {
+        {0x0000, 0}, {0x0001, 1}, {0x7FFF, 32767}, {0x8000, -32768}, {0xFFFF, -1}};
+    for (const signed_case &c : words) {
+        pel_ss_w16(0x00FF2000, c.word);
+        EXPECT_EQ(pel_ss_rs16(0x00FF2000), c.want) << std::hex << c.word;
+        EXPECT_EQ(pel_ss_rs16(0xFFFF2000), c.want) << std::hex << c.word;
+    }
+    EXPECT_EQ(pel_ss_rs16(0x00001234), -13570) << "0xCAFE on the cartridge";
     std::vector<u8> before(q->ram.b, q->ram.b + PEL_RAM_BYTES);
     // The long is written byte by byte: 0x11 and 0x22 fall on 0xFEFFFE and 0xFEFFFF and are
     // dropped, 0x33 and 0x44 reach the first two bytes of RAM.
@@ -485,6 +506,12 @@
     if (quot < -32768 || quot > 32767) return n;
     return u32(rem & 0xFFFF) << 16 | u32(quot & 0xFFFF);
 }
+// The low word of the answer as a signed number. The sign is worked out by hand, so that this does
+// not repeat the cast under test.
+s32 ref_divs_q(u32 n, u32 d) {
+    const s32 low = s32(ref_divs(n, d) & 0xFFFF);
+    return low >= 0x8000 ? low - 0x10000 : low;
+}
 u32 ref_divu(u32 n, u32 d) {
     const u64 a = n, b = d & 0xFFFF;
     if (b == 0) return n;
@@ -522,6 +549,33 @@
     const std::string err = test_stderr_of([] {
         EXPECT_EQ(pel_ss_divs_w(1234, 0x10000), 1234u);
         EXPECT_EQ(pel_ss_divu_w(5678, 0), 5678u);
+    });
+    EXPECT_EQ(err, "warning: pelmora special stage: division by zero\n");
+}
+
+// The quotient alone, as the frame's logic takes it: signed and without the remainder. Where the
+// division fails, it is the low word of the dividend, read as signed too.
+TEST_F(PelSsLoad, SignedQuotients) {
+    struct quot_case {
+        s32 n, d, want;
+    };
+    // The last three do not fit a signed word, so their dividends' low words come back.
+    const quot_case cases[] = {
+        {-7, 2, -3},     {7, -2, -3},          {100, 0x1FFFF, -100}, {-32768, 1, -32768},
+        {0x10000, 2, 0}, {0x18000, 1, -32768}, {0x1FFFF, 1, -1},
+    };
+    for (const quot_case &c : cases)
+        EXPECT_EQ(pel_ss_divs_q(c.n, c.d), c.want) << c.n << " / " << c.d;
+    std::mt19937 rng(100);
+    for (int i = 0; i < 100000; i++) {
+        const u32 n = rng() >> (rng() % 32), d = rng() >> (rng() % 32);
+        ASSERT_EQ(pel_ss_divs_q(s32(n), s32(d)), ref_divs_q(n, d)) << std::hex << n << " " << d;
+    }
+    // The random pairs may have printed the one-time warning already.
+    v3d_warn_reset();
+    const std::string err = test_stderr_of([] {
+        EXPECT_EQ(pel_ss_divs_q(0x12345678, 0), 0x5678);
+        EXPECT_EQ(pel_ss_divs_q(0x1234FFFF, 0x10000), -1);
     });
     EXPECT_EQ(err, "warning: pelmora special stage: division by zero\n");
 }
